When the office crashes or is killed with the current document in it, the link hides that from the user. Saving or closing afterwards just returns false with no message, so the user cannot tell that the work is gone. Inserting text or reading the selection only says that no document is open. In these cases we want the user to be told that the document was lost and why, and the reason to be readable through DerniereErreur. Closing with answer 7, which discards the document, should stay silent. When no document was lost, behaviour stays as it is.

SauverDocument and FermerDocument both test whether the desktop has a frame and whether a current document can be taken, and they return false at once when either is missing. Nothing is shown and nothing is recorded on that path. This is reasonable when the user has simply closed every window. It is poor when the office died with the document in it, because Connecter restarts a dead office. LierApplication then probably succeeds, the fresh desktop has no document, and the save looks like a click that did nothing.

InsererTexte and LireSelection do say something there, but they say the wrong thing. Both use kAucunDocument, which tells the user that no document is currently open. After a crash that is literally true, yet it reads as if the user had forgotten to open one. Neither method records a reason on that path, so DerniereErreur gives a caller nothing about the loss either.

The information already exists. BureauOffice has DocumentPerdu, which returns why the office holding the current document went away, and returns an empty text when no document was lost that way. I therefore need no new state in the link and no guess based on a frame count. I only have to ask that question at the four points where a current document turns out to be missing, and use the answer when it is not empty.

I put the shared part in a local function, SignalerDocumentPerdu, next to the other helpers of the anonymous namespace. A private member would need a declaration in the class header, whereas a free function can work with what it is given: the link as a PiloteEditeur, whose NoterErreur is public, the user port and the office. It records the reason first and then shows the message, so DerniereErreur is already set while the modal message is up. It returns whether there was a loss, which lets InsererTexte and LireSelection choose between this message and their present one. Each call sits inside the existing try block, because office operations may throw ErreurEditeur, and SignalerErreur should handle that as it does for the neighbouring calls.

Closing needs one distinction. Answer 7 means that the document is to be discarded, and it is also the natural answer for cleaning up after a failed operation. A message about the loss would tell that caller nothing useful, and could repeat a failure that has just been reported. So FermerDocument announces the loss for any other answer, including 0, where the user would normally be asked, and stays silent for 7. It returns false in both cases, as it does today.

Take an office with no frame whose DocumentPerdu gives "connexion rompue". Today SauverDocument(0, true) returns false, shows no message and leaves DerniereErreur as it was. With the change it still returns false, but the user sees that the document was lost, with "connexion rompue" as the technical text, and DerniereErreur returns "connexion rompue". On the same office, InsererTexte shows the loss message instead of kAucunDocument and still returns false.

If DocumentPerdu is empty, the helper returns false before it records or shows anything. Saving and closing then stay silent, InsererTexte shows kAucunDocument, and LireSelection shows its copy with its own technical text. I deliberately leave that ordinary case unrecorded, since having no document open is not the loss I am addressing. One thing still to check is how long a real office keeps returning the reason. If it does so until another document is loaded, each further attempt repeats the message, which I find acceptable because each of those attempts does fail. The comments in SauverDocument and LireSelection describe the old outcome, so they have to change too.

Tests with a recording office should pin both sides. With a non-empty DocumentPerdu and no frame, saving, closing with 0, inserting and reading the selection should each show exactly one message carrying the reason, and DerniereErreur should equal it. Closing with 7 should show none. With an empty DocumentPerdu, the same calls should show what they show now. It is also worth covering a desktop that has a frame but where PrendreDocumentCourant returns false, because that condition leads to the same path.

@@ -30,6 +30,19 @@
     std::error_code ec;
     std::filesystem::permissions(CheminSysteme(chemin), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
+}
+
+// When the office went away with the current document, records and shows why. False, with nothing
+// recorded or shown, when no document was lost so. To be asked once no current document is found.
+bool SignalerDocumentPerdu(PiloteEditeur& pilote, PortUtilisateur& utilisateur,
+                           BureauOffice& bureau) {
+    const Texte perdu = bureau.DocumentPerdu();
+    if (perdu.empty()) return false;
+    pilote.NoterErreur(perdu);
+    utilisateur.AfficherMessage(
+        {"Le document en cours a été perdu : OpenOffice s'est arrêté de façon inattendue.", perdu,
+         "Document perdu !", ""});
+    return true;
 }
 
 // The URL of a path of this system, made absolute first: the office has no current folder.
@@ -88,11 +101,15 @@
 bool PiloteOpenOffice::SauverDocument(int forcer, bool confirmer) {
     if (!LierApplication()) return false;
     try {
-        // With no frame or no current document it returns false without any message. A read-only
-        // document can't be saved at all. A document with a location that is not forced is stored
-        // only when it has been modified; otherwise the user is told the save is unnecessary. Any
-        // other case falls through to the save-as dialog.
-        if (bureau_.NombreCadres() <= 0 || !bureau_.PrendreDocumentCourant()) return false;
+        // With no frame or no current document it returns false, with a message only when the
+        // document was lost with its office. A read-only document can't be saved at all. A
+        // document with a location that is not forced is stored only when it has been modified;
+        // otherwise the user is told the save is unnecessary. Any other case falls through to the
+        // save-as dialog.
+        if (bureau_.NombreCadres() <= 0 || !bureau_.PrendreDocumentCourant()) {
+            SignalerDocumentPerdu(*this, ctx_.utilisateur, bureau_);
+            return false;
+        }
         if (bureau_.LectureSeule()) {
             ctx_.utilisateur.AfficherMessage(
                 {"Le document en cours est ouvert en lecture seule !",
@@ -121,7 +138,11 @@
 bool PiloteOpenOffice::FermerDocument(int reponse) {
     if (!LierApplication()) return false;
     try {
-        if (bureau_.NombreCadres() <= 0 || !bureau_.PrendreDocumentCourant()) return false;
+        if (bureau_.NombreCadres() <= 0 || !bureau_.PrendreDocumentCourant()) {
+            // Answer 7 discards the document anyway: its loss is then not worth a message.
+            if (reponse != 7) SignalerDocumentPerdu(*this, ctx_.utilisateur, bureau_);
+            return false;
+        }
         // An unmodified document is closed without asking. Otherwise the answers map as they do
         // for Word: Oui gives 6, Non gives 7, Annuler gives 2.
         if (reponse == 0) {
@@ -164,7 +185,9 @@
     if (!LierApplication()) return false;
     try {
         if (bureau_.NombreCadres() <= 0 || !bureau_.PrendreDocumentCourant()) {
-            ctx_.utilisateur.AfficherMessage(kAucunDocument);
+            // A document lost with its office has its own message in place of the general one.
+            if (!SignalerDocumentPerdu(*this, ctx_.utilisateur, bureau_))
+                ctx_.utilisateur.AfficherMessage(kAucunDocument);
             return false;
         }
         // Here the paragraph break is added after the text, for example "Bonjour" becomes
@@ -181,10 +204,11 @@
 Texte PiloteOpenOffice::LireSelection() {
     if (!LierApplication()) return {};
     try {
-        // Returns the selection of the current document. Otherwise it shows the no-document
-        // message, or the caught failure, and returns an empty text.
+        // Returns the selection of the current document. Otherwise it shows the loss of the
+        // document, the no-document message or the caught failure, and returns an empty text.
         if (bureau_.NombreCadres() > 0 && bureau_.PrendreDocumentCourant())
             return bureau_.Selection();
+        if (SignalerDocumentPerdu(*this, ctx_.utilisateur, bureau_)) return {};
         Message m = kAucunDocument;
         m.technique = "Erreur : récupération de la sélection impossible.";
         ctx_.utilisateur.AfficherMessage(m);
